The Transmission window benchmark times a Send at one line speed, 19200 bit/s, which is fixed in the source. A single ratio to the wire time cannot show whether the excess grows with the bytes on the line or is a fixed cost per Send, and that decides what is worth optimising.

I want to name one or more line speeds on the command line and get the usual report for each, in the order given. Without arguments the run and its report should stay as they are. An argument that is not a positive whole number should be refused with a message and a non-zero exit status before anything is measured, instead of being ignored as it is today.

The speed is a compile-time constant today. kSpeed goes into the BenchLink constructor, into the conversion from bytes to wire time, and into the first line of the report. The three uses agree with each other, so the figures are sound, but they describe 19200 bit/s and nothing else. Measuring another speed means changing the constant and rebuilding, and main passes argc and argv to QApplication without looking at them itself, so an argument such as 9600 has no effect and draws no complaint.

One speed is not enough to interpret the ratio in the report. Suppose a Send puts 240 bytes on the line. The expression bytes * 10 * 1000.0 / kSpeed then gives 125.0 ms, and if the frame is written after 150.0 ms the report says 1.20 x the wire time. That could mean 25 ms of fixed cost per Send, or a cost of a fifth on top of every byte. At 38400 bit/s the same 240 bytes take 62.5 ms. A fixed cost would then show as 87.5 ms and 1.40 x, while a proportional cost would show as 75.0 ms and still 1.20 x. These byte counts and times are only an illustration, but they show why a second speed separates the two explanations.

Everything from the simulator to the last printf belongs to one measurement at one speed, so I make it a function, MeasureSends, that takes the speed. What belongs to the process stays in main: the platform and registry variables, the temporary settings folder and the QApplication. There can be only one QApplication, and the folder has to outlive every window that stores its settings in it. The environment variables are still set before the QApplication is constructed.

The other way would be to keep one simulator and one link and change the speed between rounds. I prefer a fresh set for each speed. BenchLink takes its speed at construction, and it points COM1 at the pty it is given each time, so a new link to a new simulator is the use it is built for. The objects are also destroyed in the same order as now at the end of each speed, and no transcript, queued job or count of frames on the bus carries over into the next report. The simulator reads the line speed back from the pty, so it needs no speed of its own.

I also consider a fixed table of speeds in the source and reject it. It would make every plain run longer and change what that run prints. With arguments, an empty list falls back to kDefaultSpeed, which is 19200, so the plain run measures the same thing and prints the same text. The report line already has a %d for the speed and now receives the parameter, so reports of several speeds can be told apart by their first lines.

I read the arguments from app.arguments() once the QApplication exists, because Qt removes the options it recognises, such as -platform, and those must not be mistaken for speeds. The first element is the program name, so mid(1) skips it. Each remaining argument goes through QString::toInt, and a failed conversion or a value of zero or less is refused. Zero matters in particular because the wire time divides by the speed.

All arguments are checked before the first measurement. With 9600 fast, the program today ignores both words and reports 19200. Under the new code it prints "not a line speed in bit/s: fast" to stderr and returns 2, without first spending time on 9600. With 9600 38400 it prints two reports, in that order. A speed given twice is measured twice, which is harmless and even useful for judging how much the figures vary.

A positive number that the serial layer does not support is a different case. I do not keep a list of valid speeds here, since that knowledge belongs to the serial node and a copy would drift. Such a speed probably fails when BenchLink opens the port, and that still has to be checked. It would then end the run as any failed open does now.

A check of this should pin down four things: a run without arguments prints one report headed 19200 bit/s, two speeds give two reports in the given order, each report counts only its own frames on the bus, and a word, a zero or a negative number gives exit status 2 with no report. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 // One frame of 8 data bytes sent by the Transmission window ("Send" on the
-// User page) to the board simulator emulating the wire at 19200 bit/s: how
+// User page) to the board simulator emulating the wire at 19200 bit/s, or at
+// each line speed given as an argument in turn (say 9600 19200 38400): how
 // long the click takes, against the wire time of the requests and answers
 // its register writes put on the line (10 bit times a byte, counted from
 // the simulator's transcript), until its job has been written; and how long
@@ -7,6 +8,7 @@
 // register access thread). Median of several frames; the register access
 // thread does not poll, so nothing else uses the line.
 #include <QApplication>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -29,23 +31,16 @@
 
 namespace {
 
-constexpr int kSpeed = 19200;
+constexpr int kDefaultSpeed = 19200;  // bit/s, when no argument names one
 constexpr int kFrames = 15;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (!std::getenv("VORELAN_COMPONENT_REGISTRY")) setenv("VORELAN_COMPONENT_REGISTRY", BUILD_REGISTRY, 1);
-  // The window stores its settings when it goes: into a folder of this run,
-  // never the user's.
-  QTemporaryDir home;
-  setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
-  QApplication app(argc, argv);
-
+// Sends kFrames frames at `speed` bit/s and prints the report. The simulator,
+// the link, the register access thread and the window are made anew for each
+// speed, so nothing of one measurement is left in the next.
+void MeasureSends(int speed) {
   boardsim::BoardSimulator sim;  // wire-timed
   sim.start();
-  BenchLink link(sim.slavePath(), kSpeed);
+  BenchLink link(sim.slavePath(), speed);
   TCANRegAccessThread registers(&link.protocol);
   registers.Resume();  // its polling gate stays shut
   FakeToolWindowHost host;
@@ -70,7 +65,7 @@
         if (entry.kind == boardsim::TranscriptEntry::Kind::Request ||
             entry.kind == boardsim::TranscriptEntry::Kind::Answer)
           bytes += entry.bytes.size();
-      wires.push_back(bytes * 10 * 1000.0 / kSpeed);
+      wires.push_back(bytes * 10 * 1000.0 / speed);
       window.SendingTimer();  // the frame's end: controls back, timer off
     }
   }
@@ -78,10 +73,39 @@
   for (const QString& error : host.errors) std::printf("error: %s\n", qPrintable(error));
 
   const double click = bench::Median(clicks), done = bench::Median(written), wire = bench::Median(wires);
-  std::printf("Transmission window: one Send of 8 data bytes at %d bit/s, median of %d frames\n", kSpeed, kFrames);
+  std::printf("Transmission window: one Send of 8 data bytes at %d bit/s, median of %d frames\n", speed, kFrames);
   std::printf("  wire time of its requests and answers   %8.1f ms\n", wire);
   std::printf("  the click to the frame written          %8.1f ms   %.2f x the wire time\n", done, done / wire);
   std::printf("  the click itself (the GUI thread)       %8.3f ms   %.4f x the wire time\n", click, click / wire);
   std::printf("  frames on the bus: %zu\n", sim.transmittedFrames().size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!std::getenv("VORELAN_COMPONENT_REGISTRY")) setenv("VORELAN_COMPONENT_REGISTRY", BUILD_REGISTRY, 1);
+  // The windows store their settings when they go: into a folder of this run,
+  // never the user's.
+  QTemporaryDir home;
+  setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
+  QApplication app(argc, argv);
+
+  // The line speeds, all checked before the first is measured. Qt has taken
+  // its own options out of the arguments by now.
+  std::vector<int> speeds;
+  const QStringList arguments = app.arguments().mid(1);
+  for (const QString& argument : arguments) {
+    bool isNumber = false;
+    const int speed = argument.toInt(&isNumber);
+    if (!isNumber || speed <= 0) {
+      std::fprintf(stderr, "not a line speed in bit/s: %s\n", qPrintable(argument));
+      return 2;
+    }
+    speeds.push_back(speed);
+  }
+  if (speeds.empty()) speeds.push_back(kDefaultSpeed);
+
+  for (const int speed : speeds) MeasureSends(speed);
   return 0;
 }
